The Ctrl shortcuts of the main window depend on the order of the user's keyboard layouts. They are read in the first configured layout, so with Russian or Greek listed before English, Ctrl+O, Ctrl+W and Ctrl+Q do nothing, even while the English layout is active. These shortcuts should work wherever the Latin layout stands in the list, including on keys that carry punctuation in the other layout. When the first layout is already Latin, or when no layout is, the keys should keep their present meaning, and so should keys pressed without Ctrl.

LatinKeyval currently translates the pressed key with `gdk_keymap_translate_keyboard_state` and always passes 0 as the group. The result is the key's symbol in the first configured layout group, whichever layout is active. The event's own keyval survives only when there is no keymap or the translation fails. The name of the function promises a Latin symbol, but nothing in it checks that group 0 is a Latin layout.

The assumption holds when English is listed first and Russian second, and fails when the order is reversed. The header says that Ctrl+O is the same key under a Cyrillic layout, and that Ctrl+W and Ctrl+Q close the window. A user with Russian first gets none of these, and switching to English does not help, because the active group is ignored.

Take the layouts Russian, then US English, and press Ctrl with the key that is O in English. Group 0 yields `GDK_KEY_Cyrillic_shcha`. ShortcutFor finds Ctrl as the only modifier and enters its switch, whose labels start with `GDK_KEY_o`, and the Cyrillic symbol stands for no shortcut. With the new lookup, group 0 turns out to have no key that types `o`, group 1 has one, and the pressed key translated in group 1 gives `GDK_KEY_o`, which means ChooseFiles.

The cheapest remedy would be to look at the pressed key alone and move on to the next group when its symbol is not Latin. That breaks on punctuation. A Greek layout has a semicolon on the key that is Q in English, and a semicolon is an ordinary ASCII symbol, so the search would stop at group 0 and Ctrl+Q would stay dead. I therefore judge the layout group as a whole. With Greek then US English, no Greek key types `o`, so the key is read in group 1 and becomes `GDK_KEY_q`.

Another tempting rule is to accept the first group in which ShortcutFor recognises the symbol. That would change the meaning of keys for people with two Latin layouts. With US English first and Dvorak second, the key that is S in English is O in Dvorak, so Ctrl+S would suddenly open the file chooser. Picking one group first and then reading the key only in that group avoids this, and a Latin first layout always wins, exactly as today.

To recognise a Latin group I look for a key that types `o`, since any Latin layout can be expected to have that letter without modifiers. The probe passes no modifiers on purpose: a Hebrew layout can carry Latin capitals under Shift, and probing with the event's state would make the answer depend on whether Shift is held. The pressed key itself is still translated with the full `event.state`, as it is now.

The toolkit table offers no call here that tells me how many groups exist, so I try groups 0 to 3, which covers the four groups that an XKB keymap can have. A group number beyond the configured ones should resolve to one of the existing groups, which adds no new answer. The probe runs over keycodes 8 to 255, the range X11 uses. A keycode without a symbol either fails to translate or yields something other than `o`, and both simply continue the loop.

The cost is bounded. The worst case is 248 keycodes in four groups, or 992 probe translations, and it arises only when no group is Latin. With a Latin first layout the search ends at the first key that types `o`. I also run it only when Ctrl is the sole relevant modifier. Enter and Esc do not depend on letters, so every key without Ctrl stays at group 0 and a single translation. I keep no remembered group, because the user can change the layouts while the window is open.

That condition needs the same modifier mask that ShortcutFor computes. Two copies could drift apart, so the mask moves into ShortcutModifiers, which both functions call. The set of masks is unchanged, so Shift and the lock keys still do not matter, and Ctrl+Shift+O still counts as Ctrl+O. The signature of ShortcutFor stays as it is, and its results stay the same for the same arguments.

The fallbacks also keep their results. Without a keymap LatinKeyval returns `event.keyval`, and a failed translation of the pressed key gives `event.keyval` too; I express the second case with `std::optional`, so that failure is not confused with a symbol value. When no layout types Latin letters, FirstLatinGroup returns 0, which is the group used today. The header's description of `latin_keyval` still speaks of the first layout group, so its wording should be brought in line separately.

The existing checks on ShortcutFor should hold unchanged. New tests belong on the key handler, with a toolkit table whose translation function plays a small set of layouts. They should pin down Ctrl+O with Russian before English, Ctrl+Q with Greek before English, and Ctrl+S doing nothing with English before Dvorak. A Russian-only keymap should still be read in group 0, and Enter should cause exactly one translation.

@@ -1,10 +1,13 @@
 /*
  * Maps key presses in the main window to shortcuts and carries them out. LatinKeyval turns the
- * hardware keycode into the symbol of the first layout group. ShortcutFor reduces that symbol and
+ * hardware keycode into a symbol: for a key pressed with Ctrl that of the first layout group with
+ * Latin letters, for any other key that of the first layout group. ShortcutFor reduces that symbol and
  * the modifiers to a Shortcut. OnWindowKeyPress acts through the same paths as the buttons and the
  * window's close request, and it consumes the key only when it acted.
  */
 #include "desktop/shortcuts.h"
+
+#include <optional>
 
 #include "desktop/batch_control.h"
 #include "desktop/file_chooser.h"
@@ -13,26 +16,58 @@
 namespace zorva::desktop {
 namespace {
 
-// The key's symbol in the first layout group: a Cyrillic layout's key under O is still O there.
+constexpr gint kMaxLayoutGroups = 4;  // as many as an XKB keymap can have
+constexpr guint kFirstKeycode = 8;    // the range of X11 keycodes
+constexpr guint kLastKeycode = 255;
+constexpr guint kProbeLetter = GDK_KEY_o;  // a layout that types it is taken for a Latin one
+
+// The modifiers that decide about a shortcut. Shift and the lock masks are left out, so
+// Ctrl+Shift+O still counts as Ctrl+O.
+guint ShortcutModifiers(guint state) noexcept {
+  return state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_META_MASK | GDK_HYPER_MASK);
+}
+
+// The key's symbol in one layout group; nullopt when the translation fails.
+std::optional<guint> SymbolInGroup(const ToolkitApi& api, GdkKeymap* keymap, guint keycode, guint state, gint group) {
+  guint symbol = 0;
+  if (!api.gdk_keymap_translate_keyboard_state(keymap, keycode, static_cast<GdkModifierType>(state), group, &symbol,
+                                               nullptr, nullptr, nullptr)) {
+    return std::nullopt;
+  }
+  return symbol;
+}
+
+// Asks the whole group, not the pressed key alone: a Greek layout has a semicolon on the Q key,
+// which does not tell it from a Latin one. No modifiers: a Hebrew layout has Latin capitals under Shift.
+bool TypesLatinLetters(const ToolkitApi& api, GdkKeymap* keymap, gint group) {
+  for (guint keycode = kFirstKeycode; keycode <= kLastKeycode; ++keycode) {
+    if (SymbolInGroup(api, keymap, keycode, 0, group) == kProbeLetter) return true;
+  }
+  return false;
+}
+
+// The first layout group with Latin letters; group 0, the first of all, when none has them.
+gint FirstLatinGroup(const ToolkitApi& api, GdkKeymap* keymap) {
+  for (gint group = 0; group < kMaxLayoutGroups; ++group) {
+    if (TypesLatinLetters(api, keymap, group)) return group;
+  }
+  return 0;
+}
+
+// The symbol that decides the key's shortcut. The Ctrl shortcuts are Latin letters, so they are read
+// in a Latin layout wherever the user lists it; any other key is read in the first layout group.
 guint LatinKeyval(const ToolkitApi& api, const GdkEventKey& event) {
-  guint keyval = event.keyval;
   GdkKeymap* keymap = api.gdk_keymap_get_for_display(api.gdk_display_get_default());
-  guint translated = 0;
-  // Group 0 is the first layout group; if there is no keymap or the translation fails, the event's
-  // own keyval is kept.
-  if (keymap != nullptr && api.gdk_keymap_translate_keyboard_state(keymap, event.hardware_keycode,
-                                                                    static_cast<GdkModifierType>(event.state), 0,
-                                                                    &translated, nullptr, nullptr, nullptr)) {
-    keyval = translated;
-  }
-  return keyval;
+  // If there is no keymap or the translation fails, the event's own keyval is kept.
+  if (keymap == nullptr) return event.keyval;
+  const gint group = ShortcutModifiers(event.state) == GDK_CONTROL_MASK ? FirstLatinGroup(api, keymap) : 0;
+  return SymbolInGroup(api, keymap, event.hardware_keycode, event.state, group).value_or(event.keyval);
 }
 
 }  // namespace
 
 Shortcut ShortcutFor(guint latin_keyval, GdkModifierType state) noexcept {
-  // Shift and the lock masks are left out of this mask, so Ctrl+Shift+O still counts as Ctrl+O.
-  const guint modifiers = state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_META_MASK | GDK_HYPER_MASK);
+  const guint modifiers = ShortcutModifiers(state);
   if (modifiers == GDK_CONTROL_MASK) {
     switch (latin_keyval) {
       case GDK_KEY_o:
